Fitting a larger rim or a wider tyre on the Wheel Object page also makes the whole tyre bigger, so the user has to work out a new aspect ratio by hand to get back to the old diameter. Please give each wheel set its own switch, off by default. While it is on, width and rim diameter steps should adjust the ratio to the whole-number value that keeps the tyre's diameter closest to what it was. If no permitted ratio can do that, say so on the status line. One undo should bring back both values, and the hints should mention the behaviour.

StepTyreSize changes exactly one field per press. It picks the field through `which`, computes a new `value` on that field's grid and clamps it. The aspect ratio is a proportion of the section width, so the sidewall height is the width times the ratio, and the tyre's outer radius is the rim radius plus that sidewall. A step of the width or of the rim radius therefore always moves the outer radius, because nothing compensates in the ratio.

Take a width of 0.205 m, a ratio of 0.55 and a rim radius of 0.2032 m. The sidewall is 0.11275 m and the outer radius is 0.31595 m. If a press takes the rim radius to 0.2159 m, the present code leaves the ratio at 0.55, and the outer radius becomes 0.32865 m. The diameter has grown by a full inch, although the user probably only wants a bigger rim under the same tyre. The figures further down the rows show the new size, but finding the ratio that restores the old one is left to the user.

What I want is a mode in which the ratio absorbs the change. Only two of the four sizes need it: the width, which is index 0, and the rim radius, which is index 2. A ratio step is a deliberate change of the sidewall, so compensating for it would cancel the press. The rim width does not enter the sum of rim radius and sidewall, so it has nothing to compensate.

The mode has to be a visible switch and not a hidden click variant. The click code already distinguishes the right button for coarse steps, so using it for a second meaning would take away something users have. I put a button under the "outer radius" row, next to the figures it affects, and draw it lit while the mode is on. The state is one bool per wheel set, because a user may want to hold the front diameter while still changing the rear freely. It starts off, so every handler call behaves as it does today until someone presses the button. The tests already call StepFrontTyreSize and StepRearTyreSize directly, and those calls keep their results.

The state is a setting of the page, not a property of the vehicle. I keep it in the anonymous namespace of this source and do not store it with the car, so no vehicle data gains a field. The consequence is that the switch keeps its position when another vehicle is loaded or an edit is undone, which suits a working mode.

The calculation itself is small. Before the value changes I take the outer radius from the current figures. After the change, the wanted ratio is that radius minus the rim radius, divided by the section width. The same formula covers both cases, since whichever field has changed is read back with its new value. I round the result to the ratio's own step so that the stored ratio stays a whole number of hundredths, like the one the ratio buttons produce, assuming that step is 0.01 in the size table.

With the numbers above, the new rim radius leaves 0.10005 m for the sidewall. Divided by 0.205 m, that is about 0.488, which rounds to 0.49. The outer radius is then 0.31635 m, which is 0.4 mm above the old one and not 12.7 mm. Stepping the rim back asks for about 0.552, which rounds to 0.55 again, so that pair of presses returns to the starting size.

Rounding does mean that a long run of presses can drift a little, since each press aims at the radius it finds. I considered remembering the radius from the moment the switch goes on and always aiming at that. The remembered value would go stale after a ratio step, an undo or the loading of another vehicle, and each of those would need its own reset. A small drift is easier to accept than a jump to a diameter that belongs to a different car.

The ratio has limits, so the diameter cannot always be held. If the lowest permitted ratio is 0.25, a tyre with width 0.205 m, ratio 0.30 and rim radius 0.2286 m, stepped to a rim radius of 0.2413 m, would need 0.24. In that case I still let the rim step through, set the ratio to its limit and show a message on the status line. Refusing the press would make the rim button look dead. The message compares the clamped ratio with the rounded one using half a step of tolerance, so float noise at a limit does not trigger it. A loaded vehicle could also carry a zero width or a NaN, which gives a result that is not finite. The ratio is then left alone and the same message appears.

The compensation runs only when `value != old`. A press at a size's limit therefore does not round an off-grid ratio as a side effect. It also runs before the spoke scaling, which for the front set depends on the rim and not on the ratio. If both produce a message, the one about the spoke is the later of the two, and that is the more important one to read.

For undo, RecordEditKeyed is called before anything changes and stores the whole vehicle, so one node already covers both the stepped size and the ratio. The merging needs care, though. The key is only the field's address, so rim steps made before and after the switch is pressed would collapse into one node. I pass the mode as the second key, which separates the two runs. With the switch off that key is 0, as today, and the two comments that describe the merging need to say this.

A test should pin the 0.55 to 0.49 example and the return step, a width step with the switch on, and unchanged ratios for both sizes with the switch off. It should also check that the front switch does not affect the rear set, that a limit gives the clamped ratio, and that a single undo restores the rim radius and the ratio together. The hints for width and rim diameter change only while the switch is on, so their present texts remain the default.

@@ -44,15 +44,21 @@
 // buffers, so the front rows' texts are not overwritten while both sets' rows wait to be drawn.
 constexpr int SETS_SHOWN = 2;
 
+// The "Keep tyre diameter" switch of each wheel set, indexed as the row texts are. It is a setting
+// of the page, not of the vehicle: neither the vehicle nor its edit history holds it.
+bool KeepTyreDiameter[SETS_SHOWN] = {};
+
 constexpr const char* TEXT_SPOKE_NOT_SCALED = "The spoke was not scaled: the rim's size is too small";
+constexpr const char* TEXT_DIAMETER_NOT_KEPT = "The tyre's diameter was not kept: no allowed ratio gives it";
 // AddTyreRows clamps the profile status with std::min to 2, so any status above 2 also shows "rim
 // too narrow".
 constexpr const char* const TYRE_STATUS_TEXTS[3] = {"dimensions OK", "no sidewall", "rim too narrow"};
 
 // A tyre or rim value of a wheel set: its step, the right button's steps and its limits.
 struct SizeStep {
-  // The history name for the step. StepTyreSize keys it by the address of the changed field, so
-  // repeated presses on one value merge into one node.
+  // The history name for the step. StepTyreSize keys it by the address of the changed field and by
+  // whether the ratio follows the step, so repeated presses on one value merge into one node until
+  // "Keep tyre diameter" is switched.
   const char* record;
   float step;
   int coarseSteps;
@@ -113,6 +119,34 @@
   ScaleSpoke(car.spoke, newSize / oldSize, radial);
 }
 
+// The outer radius the sizes of a set give, in metres: the rim's radius plus the sidewall, which
+// is the section width times the aspect ratio.
+float TyreRadiusOf(const SuspensionBlock& set) {
+  return set.rimRadius + set.sectionWidth * set.aspectRatio;
+}
+
+// Sets the aspect ratio that brings the tyre nearest to the given outer radius with the set's
+// present width and rim. The ratio stays on its own step's grid and within its limits.
+void KeepTyreRadius(SuspensionBlock& set, float radius) {
+  const SizeStep& k = SIZE_STEPS[1];
+  const float sidewall = radius - set.rimRadius;
+  const float wanted = std::round(sidewall / set.sectionWidth / k.step) * k.step;
+  // A zero width or a NaN size from a loaded vehicle gives no usable ratio: it stays as it is.
+  if (!std::isfinite(wanted)) {
+    ShowVehicleEditorInfo(TEXT_DIAMETER_NOT_KEPT);
+    return;
+  }
+  set.aspectRatio = std::clamp(wanted, k.least, k.most);
+  // Half a step of tolerance, so that float rounding at a limit shows no message.
+  if (std::fabs(set.aspectRatio - wanted) > k.step * 0.5f) ShowVehicleEditorInfo(TEXT_DIAMETER_NOT_KEPT);
+}
+
+// The "Keep tyre diameter" button: its word is the wheel set. The vehicle does not change, so
+// nothing is recorded.
+void SwitchKeepDiameter(void*, int, uintptr_t word) {
+  if (word < static_cast<uintptr_t>(SETS_SHOWN)) KeepTyreDiameter[word] = !KeepTyreDiameter[word];
+}
+
 // The front set (index 1) holds the rim's shape. The lip is zeroed first when the edge is too
 // narrow for it, then the shape is copied to the rear set, the car is rebuilt and the meshes are
 // marked for release.
@@ -212,7 +246,10 @@
   const float ratioHundredths = s.aspectRatio * 100.0f;
   const float rimInches = s.rimRadius * 2000.0f / 25.4f;
   std::snprintf(t[0], sizeof t[0], "Width %.0f mm", s.sectionWidth * 1000.0f);
-  AddStepRow(owner, t[0], nullptr, "Tyre section width", 0, step);
+  // While the diameter is kept, the hints of the two sizes that move the ratio say so.
+  const bool keep = KeepTyreDiameter[set];
+  AddStepRow(owner, t[0], nullptr,
+             keep ? "Tyre section width (the ratio follows to keep the diameter)" : "Tyre section width", 0, step);
   PageRow();
   std::snprintf(t[1], sizeof t[1], "Ratio %.0f", ratioHundredths);
   // A ratio that is not a multiple of 5, such as 57, is shown in the warning colour.
@@ -222,7 +259,10 @@
   AddStepRow(owner, t[1], roundRatio ? nullptr : warning, "Tyre aspect ratio", 2, step);
   PageRow();
   std::snprintf(t[2], sizeof t[2], "Rim diameter %.0f", rimInches);
-  AddStepRow(owner, t[2], nullptr, "Wheel rim diameter in inches", 4, step);
+  AddStepRow(owner, t[2], nullptr,
+             keep ? "Wheel rim diameter in inches (the ratio follows to keep the tyre's diameter)"
+                  : "Wheel rim diameter in inches",
+             4, step);
   PageRow();
   std::snprintf(t[3], sizeof t[3], "Rim width %.2f", s.rimWidth * 1000.0f / 25.4f);
   AddStepRow(owner, t[3], nullptr, "Wheel rim width in inches", 6, step);
@@ -242,6 +282,10 @@
   PageRow();
   std::snprintf(t[6], sizeof t[6], "outer radius %.3fm", outer);
   AddRowButton(owner, ROW_UNITS, 0, 0, nullptr, t[6], nullptr, "Overall radius of tyre");
+  PageRow();
+  // Lit while it is on. The word is the set, as each set has its own switch.
+  AddRowButton(owner, ROW_UNITS, static_cast<uintptr_t>(set), keep ? 1 : 0, nullptr, "Keep tyre diameter",
+               SwitchKeepDiameter, "Width and rim diameter steps change the ratio to keep the tyre's diameter");
   PageRow();
 }
 
@@ -347,15 +391,21 @@
     const int which = word / 2;
     const SizeStep& k = SIZE_STEPS[which];
     float& value = SizeField(s, which);
-    // Recorded before the value changes, so the node holds the old size. Repeats on the same field
-    // merge into one node.
-    RecordEditKeyed(k.record, reinterpret_cast<uintptr_t>(&value), 0, 0);
+    // The ratio follows the width and the rim radius only: a ratio step is meant to change the
+    // sidewall, and the rim width is no part of the tyre's radius.
+    const bool keep = KeepTyreDiameter[set] && (which == 0 || which == 2);
+    const float outer = TyreRadiusOf(s);
+    // Recorded before the value changes, so the node holds the old size and the old ratio. Repeats
+    // on the same field merge into one node, but not across a change of the switch.
+    RecordEditKeyed(k.record, reinterpret_cast<uintptr_t>(&value), keep ? 1 : 0, 0);
     const int count = (click & CLICK_RIGHT) ? k.coarseSteps : 1;
     // The count starts from the rounded current value, so an off-grid value snaps onto the grid. A
     // width of 0.2037 m goes down to 40 * 0.005 = 0.2 m, not to 0.1987 m.
     const long steps = std::lround(value / k.step) + (word % 2 ? count : -count);
     const float old = value;
     value = std::clamp(static_cast<float>(steps) * k.step, k.least, k.most);
+    // A press at the size's limit changes nothing, so it leaves the ratio alone too.
+    if (keep && value != old) KeepTyreRadius(s, outer);
     // The spoke follows the rim. A new radius scales it by the distance from the rim's inner
     // depth; a new width scales it by half the width plus the 5 mm allowance.
     if (set == 1 && which == 2 && value != old) {
